The help service queries treat any successful reply as a usable answer, even when the body is blank or is a web page. The version and download-link queries then return it with no explanation, and a document link misses its fallback file. When those two queries do fail, the error text does not say what was being fetched or from which host, and an old error text survives a later success. Blank and markup answers should count as failures. Error texts should name the wanted item, the host and the cause, including an HTTP error status, and be cleared on success.

HelpText decides success on reply.ok alone. If that flag is true, it returns the trimmed body, whatever the body contains. A body of blanks or newlines therefore becomes an empty string, which is also the failure value, but error is not written in that case. The declaration of GetLatestVersion and GetDownloadLink promises an empty result with error set on failure, so a blank answer leaves a caller with an empty result and no reason to show for it.

The opposite case is a reply that succeeds but carries a web page, for example a maintenance page sent with a normal status. Its markup comes back as if it were a version. VersionCheckQuestion puts the answer between square brackets, so the user would probably be asked about a version that consists of HTML. No version and no link begins with a less-than sign, so that first character is enough to recognise this case. I do not want to validate the version format more closely, because the service may word its versions in ways I should not restrict here.

GetDocumentLink makes the same decision in its own way. It falls back to the downloads folder only when reply.ok is false. If the service answers getKey with a single newline and the fallback file is Guide.pdf, the present lines return an empty string although a perfectly good fallback was given. After the change, the same reply gives the /Downloads/Guide.pdf address on the base host. A markup answer takes the same route. If no fallback file is named, both cases give an empty string, as a failed request does today.

The rule has to be the same for all the queries, so I put it in one file-local helper, AnswerProblem. It takes the reply and its decoded text and gives the reason the answer is unusable, or an empty string when it is usable. Two separate checks, one in GetDocumentLink and one in HelpText, would be shorter at first, but they could drift apart. The helper has to stand above GetDocumentLink, so it gets its own anonymous namespace near the top. Returning the reason instead of a bool lets HelpText use it directly as part of the message, while GetDocumentLink only needs to know whether it is empty.

The failure text itself is also thin. HelpText copies reply.error unchanged, so neither the wanted item nor the host appears unless the web client happens to mention them. I let GetLatestVersion and GetDownloadLink each pass a short description, and HelpText builds one sentence from that description, service.hostName() and the cause. Suppose the version query fails with status 503 and reply.error is Service Unavailable. Today error is just Service Unavailable. Afterwards it begins with Could not get the latest version from, then gives the host, and ends with Service Unavailable (HTTP status 503).

The status needs some care. WebReply has a status field that starts at 0, and a request that never reached the server probably leaves it there, so printing it always would add noise. A reply rejected for another reason, such as its size, might carry status 200, and that number beside a failure would mislead. I therefore add the status only from 400 upwards, and only when the error text does not already contain the number. If reply.error is blank, the helper says that the request failed, so the cause is never missing from the message.

The present comment in HelpText states that error keeps its old value on success. That is awkward because the help menus hand the address of an error string to both the version query and the download-link query. If a caller reuses one string, a message from an earlier failure can remain beside a later good answer. Writing error on each call, with an empty string on success, removes that doubt. A caller that passes a null pointer still gets the result without any message. The comment has to change along with the behaviour.

Ordinary good answers stay as they are. The body is still decoded as UTF-8 and trimmed, and the document link still has its &#39; sequences turned into apostrophes after trimming. The delay and the single GET per query also stay, so a blank answer does not trigger a retry. The message is assembled with the multi-argument form of arg, which substitutes all the strings in one pass, so a percent sign inside reply.error cannot be mistaken for a placeholder.

Tests should pin down a blank body and a body starting with a less-than sign for the version query, each with an empty result and a non-empty error. For the document link, the same two bodies should give the fallback address when a file is named and an empty string when it is not. One test should start with a filled error string and check that a good answer clears it, and another should check that a 404 failure mentions the status once. Any check that compares error with the bare text of reply.error would need to be looked at, since that text now sits inside a longer sentence.

@@ -2,8 +2,9 @@
  * Gets help-document links and the latest version answers from the web service, turns a link into
  * a URL that may be opened or into a local file name, and words the version question. Each service
  * query waits the configured attempt delay and then does one GET, whose body is read as trimmed
- * UTF-8. A failed query gives an empty string, or the downloads-folder address for a document link
- * that names a fallback file.
+ * UTF-8. A query fails when the request fails, or when its answer is blank or is markup instead of
+ * text. A failed query gives an empty string, or the downloads-folder address for a document link
+ * that names a fallback file. The version and download-link queries also tell what went wrong.
  */
 #include "help_documents.h"
 
@@ -12,11 +13,33 @@
 
 namespace millora {
 
+namespace {
+// Why a reply cannot be used as a text answer; empty when it can. answer is the reply's body as
+// trimmed text.
+QString AnswerProblem(const WebReply& reply, const QString& answer) {
+    if (!reply.ok) {
+        QString problem = reply.error.trimmed();
+        if (problem.isEmpty()) problem = QStringLiteral("the request failed");
+        // Lower statuses say nothing about the failure, and 0 means that there was none.
+        if (reply.status >= 400 && !problem.contains(QString::number(reply.status)))
+            problem += QStringLiteral(" (HTTP status %1)").arg(reply.status);
+        return problem;
+    }
+    if (answer.isEmpty()) return QStringLiteral("the service sent an empty answer");
+    // Neither a version nor a link starts like this, but an error page sent as a success does.
+    if (answer.startsWith(QLatin1Char('<')))
+        return QStringLiteral("the service sent a web page instead of a text answer");
+    return QString();
+}
+} // namespace
+
 QString GetDocumentLink(WebService& service, const QString& key, const QString& fallbackFile) {
     service.delay(service.settings().attemptDelayMs);
     const WebReply reply = service.get(QStringLiteral("/Help/") + key);
-    if (reply.ok)
-        return QString::fromUtf8(reply.body).trimmed().replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    QString link = QString::fromUtf8(reply.body).trimmed();
+    if (AnswerProblem(reply, link).isEmpty())
+        return link.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // An unusable answer is treated like a failed request, so the fallback file covers both.
     if (fallbackFile.isEmpty()) return QString();
     QUrl url = service.settings().base;
     // setPath replaces any path the base address already has, so the result is always /Downloads/
@@ -64,25 +87,31 @@
 }
 
 namespace {
-QString HelpText(WebService& service, const QString& path, QString* error) {
+// what names the wanted item in the error text.
+QString HelpText(WebService& service, const QString& path, const QString& what, QString* error) {
     service.delay(service.settings().attemptDelayMs);
     const WebReply reply = service.get(path);
-    if (!reply.ok) {
-        // error is written only on failure and only when given, so on success it keeps its old
-        // value.
-        if (error) *error = reply.error;
-        return QString();
+    const QString answer = QString::fromUtf8(reply.body).trimmed();
+    const QString problem = AnswerProblem(reply, answer);
+    if (problem.isEmpty()) {
+        // Cleared on success, so that the text of an earlier failure does not stay behind.
+        if (error) error->clear();
+        return answer;
     }
-    return QString::fromUtf8(reply.body).trimmed();
+    if (error)
+        *error = QStringLiteral("Could not get %1 from %2: %3").arg(what, service.hostName(), problem);
+    return QString();
 }
 } // namespace
 
 QString GetLatestVersion(WebService& service, const QString& kind, QString* error) {
-    return HelpText(service, QStringLiteral("/Help/getMillora_Version") + kind, error);
+    return HelpText(service, QStringLiteral("/Help/getMillora_Version") + kind,
+                    QStringLiteral("the latest version"), error);
 }
 
 QString GetDownloadLink(WebService& service, const QString& kind, QString* error) {
-    return HelpText(service, QStringLiteral("/Help/getMillora_Link") + kind, error);
+    return HelpText(service, QStringLiteral("/Help/getMillora_Link") + kind,
+                    QStringLiteral("the download link"), error);
 }
 
 } // namespace millora
